What differs between the edge, roof/floor and shell area panels is spread over this file. The widget letters, measure captions, reading question and Add button texts sit in separate switches and table comparisons, and the depth measure is known only by its position in the list. Changing one kind of area, or adding another, means finding these places and keeping them in step. Describe each kind of area in one place and have the panel follow that description. The three tabs must keep their present widgets, names, questions, stored rows and printed lines.

The panel serves three tables, and the facts that tell them apart are written wherever they happen to be needed. lettersOf switches on the table for the widget letters. The constructor compares the table to choose EdgeMeasures or CorrosionMeasures, then compares it again in a three-way branch for the options and the Add button. startEntry compares table_ twice more, once to leave early for the shell and once to choose the question. writeEntry compares it for the drawing page.

None of this gives a wrong result today. The trouble is that the pieces depend on each other without saying so. startEntry indexes type_ for any table other than SCorrosion, which is safe only because the constructor calls addTypeOptions for exactly those tables. A new table handled in one function and forgotten in another would ask a question and then call setChecked on a null option.

The depth measure is a second hidden agreement. showRow and printedRow both pass i == 2 to areas::measureText, and only a comment above the measure lists says that the third entry is the depth. If someone reordered a list, a length would be formatted as a depth in the boxes and on the printed page, and the compiler would have nothing to object to.

I want one record per table that holds those facts, and a single lookup from AreaTable to the record. AreaKind carries the letters, the three measures, the optional reading types with their question, whether the stress controls exist, whether the page is recorded, and the caption and tool tip of the Add button. kindOf then holds the one remaining switch on the table in this code.

The obvious alternative is a subclass of AreaPanel per table. I decide against it because the differences are almost entirely texts and yes/no facts, and the entry steps are the same for the three tables. Subclasses would also change how the window creates its panels, since the constructor takes an AreaTable, and they would need declarations outside this source file. A constant record needs neither.

Keeping a reference to the record as a member would save the repeated lookups, but it would mean a new member in the class declaration. kindOf is a small switch that returns a reference to a namespace-scope constant, so calling it from startEntry, writeEntry, showRow and printedRow costs nothing worth avoiding. It also works in the constructor's initializer list, where the frame name is built before any member exists, because it needs only the table argument.

The reading types are a std::optional rather than a flag beside three strings. A table either has both option captions and a question or has none of them, so the type should not allow a half-filled state. The constructor calls addTypeOptions when the optional holds a value, and startEntry asks its question under the same condition. That turns the unwritten agreement between the two functions into a single fact.

The order of the rows in the form has to survive. On the edge tab the allowable row and the stress box come first, then the options, then the buttons. On the roof/floor tab the options are followed by the buttons, and the shell tab has the buttons alone. One sequence covers all three: the stress controls if the kind has them, the options if it has them, then the buttons. The allowable row and the stress box can stay as they are inside the first condition, because their object names are fixed texts and only the edge tab makes them.

For RFCorrosion the present lines give the letters "RF", so the frame is named "Frame_RFArea", the options read Corrosion and Pitting, and the button caption is "A&dd Area". With the record, letters is "RF", readingTypes holds the same two captions, and addCaption is "A&dd Area", so the constructor produces the same names and texts. The access keys remain A, D and R across the three captions, and having the records next to each other makes a clash easier to notice.

For the measures I take a US area with the values 2, 3 and 0.05. Today the loop passes false, false and true for the depth argument, because only index 2 satisfies i == 2. measureText shows lengths with two decimals and depths with three in inches, so the texts are "2.00", "3.00" and "0.050". In the new lines the argument comes from each measure's depth flag, which is false, false and true in both lists, so the texts are identical. A small helper, measureTexts, produces all three, so the boxes and the printed line cannot drift apart.

The unit has a similar duplication. The constructor chooses between " - in." and " - mm", while printedRow chooses between "in." and "mm". I let unitText give the bare unit and have the constructor put " - " in front of it. A metric Width box is still labelled "Width - mm", and a metric printed line still ends each measure with "mm".

One case does differ, and it lies outside the three tabs. A value cast to AreaTable that is not an enumerator gets empty letters from lettersOf today, takes the corrosion measures and lands in the shell branch of the constructor. startEntry would then treat it as a table with a question, although no options were made for it. kindOf falls back to the shell record instead, so such a panel would behave as a shell panel throughout. Nothing sensible can rely on the old mixture, and a complete record is a safer fallback than a partial one.

The comments need care as well. The one that explains the empty letters and the one about the third entry both become false, so their content moves to the fields it describes. The remark that type_ stays null for the shell is still true, and it belongs with the note about Chk_Stress, because the functions that handle those pointers still check them. The overview at the top of the file should say where the differences between the kinds now live.

A test should pin the outside of the panel rather than the record. For each AreaTable it can build a panel and check the frame name, the label texts in both units, the option captions and the button caption. It can start an entry with scripted prompts and check that the edge and roof/floor panels ask their own question under the title "Reading Type", while the shell panel asks nothing. Accepting a shell area on page 3 should store page 3, and an edge area accepted on the same page should keep the default of 1. Showing and printing a row with three distinct measures would catch a depth flag set on the wrong one.

@@ -2,7 +2,8 @@
  * Builds the entry panel for one kind of marked area (edge settlement, roof/floor corrosion or
  * shell corrosion) and moves its rows between the boxes and the table's held rows. The constructor
  * lays out the shared boxes (taken by, date, area ID, three measures) and the extras of its kind:
- * type options, a disabled allowable row and a stress box. Each measure box keeps its inch value
+ * type options, a disabled allowable row and a stress box. What differs between the kinds is
+ * written in one AreaKind per table, found with kindOf. Each measure box keeps its inch value
  * as a tag that is updated on every keystroke. startEntry asks the kind of reading, writeEntry
  * checks the boxes and turns them into a RowChange, and showRow, printedRow and removeRow look the
  * ID up in the held rows of the session's database and current inspection.
@@ -21,23 +22,12 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <array>
+#include <optional>
+
 namespace korvane {
 
 namespace {
-
-// The letters go into every object name of the panel, e.g. RFCorrosion gives "Frame_RFArea",
-// "Text_RFWidth" and "Opt_RFType_0". A value outside the enum gets empty letters.
-QString lettersOf(AreaTable table) {
-    switch (table) {
-    case AreaTable::EdgeSettle:
-        return QStringLiteral("E");
-    case AreaTable::RFCorrosion:
-        return QStringLiteral("RF");
-    case AreaTable::SCorrosion:
-        return QStringLiteral("S");
-    }
-    return {};
-}
 
 // One measure box: the suffix of its widget names, the caption shown before the unit, and its tool
 // tip.
@@ -45,24 +35,102 @@
     const char* box;   // Text_<letters><box>, Label_<letters><box>
     const char* label; // shown with the unit
     const char* toolTip;
-};
-
-// The third entry of each list is the depth; showRow and printedRow pass i == 2 to measureText for
-// it.
-constexpr std::array<Measure, 3> EdgeMeasures{{{"Radius", "Radius", "Area Radius"},
-                                               {"Length", "Length", "Area Length"},
-                                               {"Actual", "Actual 'B'", "Actual Depth"}}};
-constexpr std::array<Measure, 3> CorrosionMeasures{{{"Width", "Width", "Area Width"},
-                                                    {"Length", "Length", "Area Length"},
-                                                    {"Reading", "Reading", "Depth Reading"}}};
+    bool depth; // shown with the decimals of a depth reading rather than of a length
+};
+
+// The two kinds of reading of a table that tells them apart.
+struct ReadingTypes {
+    const char* first;    // option 0, stored as readingType true
+    const char* second;   // option 1, stored as readingType false
+    const char* question; // asked by Add; Yes means the first
+};
+
+// What the panel of one table has and does differently from the others.
+struct AreaKind {
+    // Part of the panel's object names, e.g. "RF" gives "Frame_RFArea", "Text_RFWidth" and
+    // "Opt_RFType_0".
+    const char* letters;
+    std::array<Measure, 3> measures;          // in the order of AreaRow::measures
+    std::optional<ReadingTypes> readingTypes; // none: no options, and Add asks nothing
+    bool stressAnalysis;                      // has the allowable row and the stress box
+    bool recordsPage;                         // a row keeps the drawing page it was marked on
+    const char* addCaption;                   // with an access key of its own (A, D, R)
+    const char* addToolTip;
+};
+
+constexpr std::array<Measure, 3> EdgeMeasures{{{"Radius", "Radius", "Area Radius", false},
+                                               {"Length", "Length", "Area Length", false},
+                                               {"Actual", "Actual 'B'", "Actual Depth", true}}};
+constexpr std::array<Measure, 3> CorrosionMeasures{{{"Width", "Width", "Area Width", false},
+                                                    {"Length", "Length", "Area Length", false},
+                                                    {"Reading", "Reading", "Depth Reading", true}}};
+
+constexpr AreaKind EdgeAreas{
+    .letters = "E",
+    .measures = EdgeMeasures,
+    .readingTypes = ReadingTypes{"Edge", "Floor",
+                                 "Is this an Edge type reading?\nNo indicates a Floor reading"},
+    .stressAnalysis = true,
+    .recordsPage = false,
+    .addCaption = "&Add Area",
+    .addToolTip = "Make the selected element a settled area",
+};
+constexpr AreaKind RoofFloorAreas{
+    .letters = "RF",
+    .measures = CorrosionMeasures,
+    .readingTypes =
+        ReadingTypes{"Corrosion", "Pitting",
+                     "Is this a Corrosion type reading?\nNo indicates a Pitting reading"},
+    .stressAnalysis = false,
+    .recordsPage = false,
+    .addCaption = "A&dd Area",
+    .addToolTip = "Make the selected element a corroded area",
+};
+constexpr AreaKind ShellAreas{
+    .letters = "S",
+    .measures = CorrosionMeasures,
+    .readingTypes = std::nullopt,
+    .stressAnalysis = false,
+    .recordsPage = true,
+    .addCaption = "Add A&rea",
+    .addToolTip = "Make the selected element a corroded area",
+};
+
+// A value outside the enum is treated as the shell, the kind with the fewest extras.
+const AreaKind& kindOf(AreaTable table) {
+    switch (table) {
+    case AreaTable::EdgeSettle:
+        return EdgeAreas;
+    case AreaTable::RFCorrosion:
+        return RoofFloorAreas;
+    case AreaTable::SCorrosion:
+        break;
+    }
+    return ShellAreas;
+}
+
+QString unitText(bool unitsUS) {
+    return unitsUS ? QStringLiteral("in.") : QStringLiteral("mm");
+}
+
+// The measures of a row as the boxes and the printed line show them, without the unit.
+std::array<QString, 3> measureTexts(const AreaKind& kind, const AreaRow& area, bool unitsUS) {
+    std::array<QString, 3> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = areas::measureText(area.measures[i], kind.measures[i].depth, unitsUS);
+    return texts;
+}
 
 } // namespace
 
 // rows_ is the held-row set of this panel's table, so two panels of the same table share the rows.
 AreaPanel::AreaPanel(Session& session, Services& services, DrawingTab& tab, AreaTable table)
-    : LinkedEntryPanel(services, tab, QStringLiteral("Frame_%1Area").arg(lettersOf(table))),
+    : LinkedEntryPanel(
+          services, tab,
+          QStringLiteral("Frame_%1Area").arg(QString::fromLatin1(kindOf(table).letters))),
       session_(session), table_(table), rows_(areas::access(table)) {
-    const QString letters = lettersOf(table);
+    const AreaKind& kind = kindOf(table);
+    const QString letters = QString::fromLatin1(kind.letters);
     const QString text = QStringLiteral("Text_") + letters;
     takenBy_ = new QLineEdit;
     addEntryBox(takenBy_, text + QStringLiteral("TakenBy"), QStringLiteral("Taken By"),
@@ -73,10 +141,10 @@
     areaId_ = new QLineEdit;
     addEntryBox(areaId_, text + QStringLiteral("AreaID"), QStringLiteral("Area ID"),
                 QStringLiteral("Area Identifier"));
-    const auto& measures = table == AreaTable::EdgeSettle ? EdgeMeasures : CorrosionMeasures;
+    const auto& measures = kind.measures;
     // Appended to each caption, so a metric Width box is labelled "Width - mm"; measureNames_
     // keeps the bare caption for messages and printed rows.
-    const QString unit = session_.UnitsUS ? QStringLiteral(" - in.") : QStringLiteral(" - mm");
+    const QString unit = QStringLiteral(" - ") + unitText(session_.UnitsUS);
     for (std::size_t i = 0; i < measures.size(); ++i) {
         auto* box = new TagBox;
         measureNames_[i] = QString::fromLatin1(measures[i].label);
@@ -92,10 +160,9 @@
         measures_[i] = box;
     }
 
-    // Only the edge tab gets the allowable row, the stress box and the Edge/Floor options.
-    // Chk_Stress stays null on the other tabs, which resetExtras, writeEntry and showRow check
-    // for.
-    if (table == AreaTable::EdgeSettle) {
+    // Chk_Stress and the options in type_ stay null on a tab whose kind lacks them, which
+    // resetExtras, writeEntry and showRow check for.
+    if (kind.stressAnalysis) {
         // Shown as in the paper forms, but no allowed depth is worked out here.
         auto* allowable = new QLineEdit;
         allowable->setObjectName(QStringLiteral("Text_EAllowable"));
@@ -114,20 +181,12 @@
         Chk_Stress->setObjectName(QStringLiteral("Chk_Stress"));
         Chk_Stress->setToolTip(QStringLiteral("A stress analysis of this area is required"));
         addRow(Chk_Stress);
-        addTypeOptions(letters, QStringLiteral("Edge"), QStringLiteral("Floor"));
-        // Each table's Add button has its own access key (A, D, R).
-        addButtons(letters, QStringLiteral("&Add Area"),
-                   QStringLiteral("Make the selected element a settled area"));
-    } else if (table == AreaTable::RFCorrosion) {
-        addTypeOptions(letters, QStringLiteral("Corrosion"), QStringLiteral("Pitting"));
-        addButtons(letters, QStringLiteral("A&dd Area"),
-                   QStringLiteral("Make the selected element a corroded area"));
-    } else {
-        // The shell tab has no type options, so type_ stays null there and startEntry asks
-        // nothing.
-        addButtons(letters, QStringLiteral("Add A&rea"),
-                   QStringLiteral("Make the selected element a corroded area"));
-    }
+    }
+    if (kind.readingTypes)
+        addTypeOptions(letters, QString::fromLatin1(kind.readingTypes->first),
+                       QString::fromLatin1(kind.readingTypes->second));
+    addButtons(letters, QString::fromLatin1(kind.addCaption),
+               QString::fromLatin1(kind.addToolTip));
 }
 
 // Two radio buttons in one exclusive group, disabled so that only code sets them. The first starts
@@ -163,13 +222,12 @@
 // Never refuses the entry. Yes checks option 0 (Edge or Corrosion), and No or any other answer
 // checks option 1 (Floor or Pitting).
 bool AreaPanel::startEntry() {
-    if (table_ == AreaTable::SCorrosion)
+    const auto& types = kindOf(table_).readingTypes;
+    if (!types)
         return true;
-    const bool edge = table_ == AreaTable::EdgeSettle;
     const auto answer = services_.prompts.message(
-        edge ? QStringLiteral("Is this an Edge type reading?\nNo indicates a Floor reading")
-             : QStringLiteral("Is this a Corrosion type reading?\nNo indicates a Pitting reading"),
-        QStringLiteral("Reading Type"), Prompts::Icon::Question, Prompts::Buttons::YesNo);
+        QString::fromLatin1(types->question), QStringLiteral("Reading Type"),
+        Prompts::Icon::Question, Prompts::Buttons::YesNo);
     type_[answer == Prompts::Answer::Yes ? 0 : 1]->setChecked(true);
     return true;
 }
@@ -191,7 +249,7 @@
     area.readingType = type_[0] ? type_[0]->isChecked() : true;
     area.stressAnalysis = Chk_Stress && Chk_Stress->isChecked();
     // Only shell areas record the drawing page they were marked on.
-    if (table_ == AreaTable::SCorrosion)
+    if (kindOf(table_).recordsPage)
         area.page = tab_.currentPage();
     for (std::size_t i = 0; i < measures_.size(); ++i) {
         // The first measure without a number takes the focus and names itself by its bare caption,
@@ -244,8 +302,9 @@
     takenBy_->setText(area.takenBy);
     date_->setText(area.date);
     areaId_->setText(area.areaId);
+    const auto texts = measureTexts(kindOf(table_), area, session_.UnitsUS);
     for (std::size_t i = 0; i < measures_.size(); ++i)
-        measures_[i]->setText(areas::measureText(area.measures[i], i == 2, session_.UnitsUS));
+        measures_[i]->setText(texts[i]);
     if (Chk_Stress)
         Chk_Stress->setChecked(area.stressAnalysis);
 }
@@ -258,12 +317,11 @@
     if (!row || !row.value())
         return {};
     const AreaRow& area = *row.value();
-    const QString unit = session_.UnitsUS ? QStringLiteral("in.") : QStringLiteral("mm");
+    const QString unit = unitText(session_.UnitsUS);
+    const auto texts = measureTexts(kindOf(table_), area, session_.UnitsUS);
     QStringList parts{area.areaId};
-    for (std::size_t i = 0; i < measures_.size(); ++i)
-        parts << QStringLiteral("%1 %2 %3")
-                     .arg(measureNames_[i],
-                          areas::measureText(area.measures[i], i == 2, session_.UnitsUS), unit);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        parts << QStringLiteral("%1 %2 %3").arg(measureNames_[i], texts[i], unit);
     // Taken by and date are left out when blank, so no double separators appear.
     for (const QString& extra : {area.takenBy, area.date})
         if (!extra.isEmpty())
